The internal routine behind the accumulators takes ten positional arguments, and most of the exported forms fill the slots they do not use with a null pointer and a step of 0. Every step is a plain int, so two steps in the wrong slots still compile, and a reader has to count arguments to see which image is which. Please rework how the exported functions hand over their images, so that each operand is identified at the call and unused ones are simply left out. Exported signatures, status codes and accumulated values must stay as they are.

All the exported accumulators funnel into one template, `run`, whose parameter list is four pointer and step pairs, then the ROI, then `alpha` with a default of 0. That is ten positions. The order is source, second source, mask, accumulator, and in `run` itself the only statement of which form needs which pair is the comment above it together with the two commented `if` lines that build the plane list. Nothing at a call site says what a given `nullptr, 0` pair stands for.

The cost shows in the macros. The unmasked one-source form passes `nullptr, 0, nullptr, 0` between its source and its accumulator, and the unmasked weighted form does the same. The masked one-source form, the masked weighted form and the unmasked two-source form each pass one such pair. Only the masked two-source form has a real image for every slot. To see whether a `nullptr, 0` means the second source or the mask, I have to count from the left.

The type system helps only partly. The steps are all `int`, so exchanging `src2Step` and `maskStep` compiles for every pixel type. The pointers are safer when T is `Zyl8s` or `Zyl32f`, because the mask is `const Zyl8u *`. When T is `Zyl8u`, however, the second source and the mask have the same type. The present calls do have the right order, so there is no wrong result to repair. What I want to remove is the ease with which the next edit could break that order.

To make the risk concrete, take `zyliAddProduct_8u32f_C1IMR` on a 4x2 ROI with `src1Step` 8, `src2Step` 12, `maskStep` 5 and `srcDstStep` 20. The present macro passes 8, 12, 5 and 20 in that order. If the 12 and the 5 changed places, every step would still cover a four-byte row, so the step checks would probably accept the call. The second row of the mask would then be read at byte 12 instead of byte 5, with no error reported.

I therefore give each operand a name. A small template `Image` keeps the typed pointer and its step together, and `Operands` holds `src`, `src2`, `mask`, `acc` and `alpha`. The macros fill it with designated initializers, so the masked product call reads `.src`, `.src2`, `.mask`, `.acc`, each with its own pointer and step beside it. The file already relies on C++20 through `std::type_identity_t`, so this needs no newer language version. The compiler also insists that the designators follow declaration order.

This does not make every mistake impossible. Somebody could still write `.src2 = {pSrc2, maskStep}` and it would compile. The difference is that the wrong step now sits directly beside the pointer it does not belong to, under a label that contradicts it, and a reviewer can see that without counting. Distinct step types would close that hole too, but they would need a conversion at every exported signature, which is more machinery than six macros deserve.

The obvious shortcut, once an operand can be left out, is to drop the `Masked` flag and treat a null mask pointer as no mask. I reject that. A caller of a masked function who passes a null mask must get an error, and the public header documents `zylStatusNullPtr` as the code for a required pointer that is null. If absence were read from the pointer, that call would quietly accumulate every pixel. So K and `Masked` still decide which planes are listed, and the pointers decide nothing.

Another option is one overload of `run` per argument shape. It would remove the placeholders, but each overload would repeat the validation or forward to a shared routine with the same long list, so the counting problem would only move down a level. I also leave the kernel entry alone. It is declared once for every twin in the shared header, and its positional order belongs to the twins as much as to this code. After the change there is one place in this file that spells that order out.

The plane list keeps its content. At present the source and second source get an element size of `sizeof(T)`, the mask gets a literal 1 and the accumulator a literal 4. In the new code `Image::plane()` takes the size from the pixel type, which gives 1 for `Zyl8u` and `Zyl8s` and 4 for `Zyl32f`. The literals agree with that, so `check` receives the same values in the same order, and I do not touch `check` itself.

One example with padding-free images confirms this. `zyliAddWeighted_8u32f_C1IMR` with a 640x480 ROI, `srcStep` 640, `maskStep` 640, `srcDstStep` 2560 and `alpha` 0.25 lists three planes today, with steps 640, 640 and 2560 and element sizes 1, 1 and 4. The new code lists exactly those three. The kernel then receives the source pair, a null second source with step 0, the mask pair, the accumulator pair and 0.25, which is what it receives now.

The null second source in that call matters, because a left-out operand has to reach the kernel in the same state as before. `Image` initializes its pointer to null and its step to 0, which are precisely the placeholders the macros spell out today. `alpha` defaults to `0.0f` inside `Operands`, replacing the default argument of `run`. The kernel header says that `b` is read by Product only and the mask by the masked forms only, so these defaults stay unread in any case.

The defaults also fail safely. If a future Product form forgets `.src2`, `run` still lists that plane because K says so, and its pointer is null, so the call should be refused the first time anyone runs it rather than compute something wrong. The opposite slip, giving `.src2` to a form that is not Product, passes a pointer that is neither checked nor read. That is harmless, if untidy.

One language detail follows. Today T is deduced from the first pointer, and `std::type_identity_t` keeps the `nullptr` for the second source out of deduction. A braced list cannot be deduced from, so each macro now names T explicitly as the third template argument. The macros already have T as a parameter, so nothing new has to be supplied. The comment above the masked one-source macro says the second source is passed as null with step 0, and I correct it because the macro no longer passes it.

Since no result is meant to change, a test should pin down the routing of operands. I would run the 4x2 masked product with the four different steps 8, 12, 5 and 20 and distinct bytes in the padding, and compare every accumulator pixel with a plain loop. A mixed-up step then shows in the second row. I would also pass null for each pointer of each masked and two-source form in turn and expect `zylStatusNullPtr`, and run the weighted forms with a non-zero `alpha` to show that the weight arrives.

@@ -44,23 +44,49 @@
     return zylStatusOk;
 }
 
+// One operand with its pixel type kept: the kernel takes pointer and step from here, while check
+// sees the type-erased Plane made of the same two values.
+template <class P> struct Image {
+    // First ROI pixel; P is const-qualified for everything but the accumulator.
+    P *p = nullptr;
+    // Bytes from one row to the next, exactly as the caller gave it.
+    int step = 0;
+
+    // The element size follows from the pixel type, so no call has to state it.
+    Plane plane() const { return {p, step, sizeof(P)}; }
+};
+
+// The operands of one call, by name. An exported member fills in what its signature has and
+// leaves out the rest, which then stays null with step 0. Whether an operand is required is
+// decided by the operation and the mask form in run, never by its pointer: a caller's null mask
+// must be refused, not taken for an unmasked call.
+template <class T> struct Operands {
+    // The one source of Add, Square and Weighted, the first source of Product.
+    Image<const T> src;
+    // The second source, for Product only.
+    Image<const T> src2 = {};
+    // The mask, for the masked forms only. With 8u sources it has the same type as src2, so the
+    // name is what tells the two apart.
+    Image<const Zyl8u> mask = {};
+    // The 32f accumulator, updated in place.
+    Image<Zyl32f> acc;
+    // The weight, for Weighted only.
+    Zyl32f alpha = 0.0f;
+};
+
 // Validates, merges one-row or contiguous images into a single row, returns early on an empty
-// image, and runs the kernel. `b` takes part in Product only, the mask in the masked forms.
+// image, and runs the kernel. `src2` takes part in Product only, the mask in the masked forms.
 template <Op K, bool Masked, class T>
-ZylStatus run(const T *a, int aStep, std::type_identity_t<const T *> b, int bStep, const Zyl8u *m,
-              int mStep, Zyl32f *d, int dStep, ZyliSize roi, Zyl32f alpha = 0.0f)
+ZylStatus run(const Operands<T> &args, ZyliSize roi)
 {
-    // Source element size, which is 1 or 4 as the Plane comment says; the destination is always 4.
-    constexpr int e = sizeof(T);
-    // At most four planes: source, second source for Product, mask, destination, in that order.
+    // At most four planes: source, second source for Product, mask, accumulator, in that order.
     Plane planes[4];
     int n = 0;
-    planes[n++] = {a, aStep, e};
-    // The second source is listed only for Product, so the nullptr that other forms pass for it is
-    // never checked.
-    if (K == Op::Product) planes[n++] = {b, bStep, e};
-    if (Masked) planes[n++] = {m, mStep, 1};
-    planes[n++] = {d, dStep, 4};
+    planes[n++] = args.src.plane();
+    // An operand that the form does not use is not listed, so its null pointer is never checked.
+    if (K == Op::Product) planes[n++] = args.src2.plane();
+    if (Masked) planes[n++] = args.mask.plane();
+    planes[n++] = args.acc.plane();
     ZylStatus st = check(planes, n, roi);
     if (st != zylStatusOk) return st;
 
@@ -81,7 +107,9 @@
     // kernel sees an empty image.
     if (w == 0 || h == 0) return zylStatusOk;
     // alpha is the weight of the Weighted forms; every other form passes the default 0.
-    kernels::accumulate<K, Masked>(a, aStep, b, bStep, m, mStep, d, dStep, w, h, alpha);
+    kernels::accumulate<K, Masked>(args.src.p, args.src.step, args.src2.p, args.src2.step,
+                                   args.mask.p, args.mask.step, args.acc.p, args.acc.step, w, h,
+                                   args.alpha);
     return zylStatusOk;
 }
 
@@ -93,24 +121,29 @@
     ZYLCV_API ZylStatus NAME(const T *pSrc, Zyl32s srcStep, Zyl32f *pSrcDst, Zyl32s srcDstStep,    \
                              ZyliSize roiSize)                                                     \
     {                                                                                              \
-        return run<K, false>(pSrc, srcStep, nullptr, 0, nullptr, 0, pSrcDst, srcDstStep, roiSize); \
-    }
-// The mask comes between the source and the accumulator, and the second source is passed as null
-// with step 0.
+        return run<K, false, T>({.src = {pSrc, srcStep},                                           \
+                                 .acc = {pSrcDst, srcDstStep}},                                    \
+                                roiSize);                                                          \
+    }
+// The mask comes between the source and the accumulator; there is no second source to name.
 #define ZYLCV_ACCUMULATE_ONE_M(NAME, K, T)                                                         \
     ZYLCV_API ZylStatus NAME(const T *pSrc, Zyl32s srcStep, const Zyl8u *pMask, Zyl32s maskStep,   \
                              Zyl32f *pSrcDst, Zyl32s srcDstStep, ZyliSize roiSize)                 \
     {                                                                                              \
-        return run<K, true>(pSrc, srcStep, nullptr, 0, pMask, maskStep, pSrcDst, srcDstStep,       \
-                            roiSize);                                                              \
+        return run<K, true, T>({.src = {pSrc, srcStep},                                            \
+                                .mask = {pMask, maskStep},                                         \
+                                .acc = {pSrcDst, srcDstStep}},                                     \
+                               roiSize);                                                           \
     }
 // The operation is fixed to Product; no mask.
 #define ZYLCV_ACCUMULATE_TWO(NAME, T)                                                              \
     ZYLCV_API ZylStatus NAME(const T *pSrc1, Zyl32s src1Step, const T *pSrc2, Zyl32s src2Step,     \
                              Zyl32f *pSrcDst, Zyl32s srcDstStep, ZyliSize roiSize)                 \
     {                                                                                              \
-        return run<Op::Product, false>(pSrc1, src1Step, pSrc2, src2Step, nullptr, 0, pSrcDst,      \
-                                       srcDstStep, roiSize);                                       \
+        return run<Op::Product, false, T>({.src = {pSrc1, src1Step},                               \
+                                           .src2 = {pSrc2, src2Step},                              \
+                                           .acc = {pSrcDst, srcDstStep}},                          \
+                                          roiSize);                                                \
     }
 // The same as the two-source form, with the mask between the second source and the accumulator.
 #define ZYLCV_ACCUMULATE_TWO_M(NAME, T)                                                            \
@@ -118,24 +151,32 @@
                              const Zyl8u *pMask, Zyl32s maskStep, Zyl32f *pSrcDst,                 \
                              Zyl32s srcDstStep, ZyliSize roiSize)                                  \
     {                                                                                              \
-        return run<Op::Product, true>(pSrc1, src1Step, pSrc2, src2Step, pMask, maskStep, pSrcDst,  \
-                                      srcDstStep, roiSize);                                        \
+        return run<Op::Product, true, T>({.src = {pSrc1, src1Step},                                \
+                                          .src2 = {pSrc2, src2Step},                               \
+                                          .mask = {pMask, maskStep},                               \
+                                          .acc = {pSrcDst, srcDstStep}},                           \
+                                         roiSize);                                                 \
     }
 // The weight is the last argument, after the ROI.
 #define ZYLCV_ACCUMULATE_WEIGHTED(NAME, T)                                                         \
     ZYLCV_API ZylStatus NAME(const T *pSrc, Zyl32s srcStep, Zyl32f *pSrcDst, Zyl32s srcDstStep,    \
                              ZyliSize roiSize, Zyl32f alpha)                                       \
     {                                                                                              \
-        return run<Op::Weighted, false>(pSrc, srcStep, nullptr, 0, nullptr, 0, pSrcDst,            \
-                                        srcDstStep, roiSize, alpha);                               \
+        return run<Op::Weighted, false, T>({.src = {pSrc, srcStep},                                \
+                                            .acc = {pSrcDst, srcDstStep},                          \
+                                            .alpha = alpha},                                       \
+                                           roiSize);                                               \
     }
 // The masked weighted form keeps alpha last as well.
 #define ZYLCV_ACCUMULATE_WEIGHTED_M(NAME, T)                                                       \
     ZYLCV_API ZylStatus NAME(const T *pSrc, Zyl32s srcStep, const Zyl8u *pMask, Zyl32s maskStep,   \
                              Zyl32f *pSrcDst, Zyl32s srcDstStep, ZyliSize roiSize, Zyl32f alpha)   \
     {                                                                                              \
-        return run<Op::Weighted, true>(pSrc, srcStep, nullptr, 0, pMask, maskStep, pSrcDst,        \
-                                       srcDstStep, roiSize, alpha);                                \
+        return run<Op::Weighted, true, T>({.src = {pSrc, srcStep},                                 \
+                                           .mask = {pMask, maskStep},                              \
+                                           .acc = {pSrcDst, srcDstStep},                           \
+                                           .alpha = alpha},                                        \
+                                          roiSize);                                                \
     }
 
 // Add is stamped unmasked for 8u and 8s only and masked for all three types; the other operations
